The Find command's search, FindItem, can only match a text against the beginning of a column, or against the whole column when wholeWord is set. A user who remembers "Lions" cannot find "FC Lions". Let an asterisk at the start of a search text mean that the match may begin at any character of the column, and an asterisk at the end mean that the column may continue after it, even with wholeWord. Texts without an asterisk at either end, and texts of just one or two asterisks, must find what they find today. FindText must keep treating asterisks literally.

FindItem takes up to three search texts and compares each non-empty one with the 13 column texts of an item. The comparison is a single call, CompareText(text, column, wholeWord), and a result of 0 counts as a match. CompareText matches every name that begins with its first argument when its last argument is false, and it demands the full name when that argument is true. So the user can choose between a match at the beginning of a column and a match of the complete column, and there is no way to reach text that stands further in.

That is a real limitation for the Find command, because team and court names often carry a prefix. Take a column holding "FC Lions" and the text "Lions" with wholeWord false. CompareText compares "Lions" with the beginning of "FC Lions", returns a nonzero value, and the item is passed over. Typing "*Lions" does not help today either, since the asterisk is compared as an ordinary character.

FindItem's signature is declared in a header and is used by the main window and by the edit commands, so I do not want another parameter. The search texts themselves can carry the option. An asterisk at either end is a familiar notation, and it lets each of the three texts choose its own behaviour, which one shared flag could not do.

I considered making every search match anywhere in a column, which needs no notation at all. That would change which item an ordinary search stops at: "Lions" would suddenly stop at "FC Lions" before reaching "Lions Ladies" further down the list. Keeping the present rule for texts without an asterisk at either end avoids that surprise.

I also considered allowing asterisks in the middle of a text. That requires knowing where in the column one piece stops matching so that the next piece can start there, and CompareText only answers -1, 0 or 1. I would have to repeat its letter folding in this file, and the two versions could drift apart. Asterisks at the two ends need nothing beyond CompareText, so an asterisk in the middle stays an ordinary character.

Each typed text becomes a small cFindPattern with the text to compare, a flag that says whether the match may begin at any character, and the exact flag for CompareText. ParsePattern strips at most one asterisk from each end. A leading one sets anyStart, and a trailing one turns exact off even when wholeWord is set. Without wholeWord a trailing asterisk has no effect beyond being stripped, because the comparison already accepts a longer column.

With these rules "*Lions" becomes the text "Lions" with anyStart set. For "FC Lions", MatchesColumn tries the column from position 0, then 1, 2 and 3, and at position 3 the remainder is "Lions", so CompareText returns 0 and the item is found. With wholeWord true the same search still finds "FC Lions", but it rejects "FC Lions Ladies", because the match must then reach the end of the column. Typing "*Lions*" accepts that column too. Likewise "Lions*" with wholeWord true finds "Lions Ladies", where today the literal comparison fails.

Texts made only of asterisks need a decision. If "*" were reduced to an empty text, the comparison without exact would probably accept practically any column, and the search would stop at the first item it meets. When stripping leaves nothing, ParsePattern therefore returns the text as typed, with wholeWord unchanged, so "*" and "**" remain literal searches as they are now. For a longer text, a column that the literal form matches today should still match: a column "*abc" contains "abc" from position 1, so "*abc" continues to find it.

Columns are UTF-8, so not every byte position is the start of a character. Starting a comparison in the middle of a two-byte letter such as "ø" would hand CompareText a malformed text. MatchesColumn skips the continuation bytes, the ones whose top two bits are 10, and only compares from the positions where a character starts. The column is passed as a string_view, so taking the remainder copies nothing.

The texts are parsed before the walk over the items, so the parsing happens once per search and not once per item. The patterns hold views into the texts array, which the caller keeps alive for the whole call. Empty texts produce no pattern, so patterns.size() takes over the role of wanted, and an empty list still returns null. The any and all rules are untouched: each pattern counts once, however many columns it matches. The comment with the worked example has to follow, since it refers to wanted.

FindText has to stay as it is. Validation calls it with exact set to true, probably to look up a name that somebody has entered, and a name containing an asterisk must not be read as a pattern there. I put a short comment at its comparison loop so that nobody later routes it through the same helper for the sake of symmetry. The overview at the top of the file should mention the notation as well.

A test should pin down that "Lions" still misses "FC Lions" while "*Lions" finds it, and that wholeWord separates "*Lions" from "*Lions*" on "FC Lions Ladies". It should also cover "Lions*" with wholeWord, a lone "*" that does not match an ordinary name, and a name with a letter such as "ø" ahead of the match. One case with all set, combining a starred text with a plain one, would confirm that the counting still works. A last case should check that FindText with "*Lions" does not find "FC Lions".

@@ -5,6 +5,8 @@
  * so the listener still sees the item in the list. The database is found through m_pDatabase or by
  * climbing owner items. cListOrder mirrors a list's order in a multiset so that a sorted insert
  * finds its place by lookup; the mirror is valid only while additions and removals go through it.
+ * In FindItem, an asterisk at either end of a search text lets the match start or stop inside a
+ * column; FindText knows no such notation.
  */
 #include "model/cTournelDb.h"
 
@@ -13,6 +15,7 @@
 #include "model/cDatabase.h"
 
 #include <cassert>
+#include <cstddef>
 
 cTournelDb::~cTournelDb()
 {
@@ -235,6 +238,57 @@
     }
 }
 
+namespace {
+
+// At the start or end of a search text: any characters, or none, may stand there in the column.
+constexpr char kAnyText = '*';
+
+// A search text of FindItem without its asterisks, and what they asked for.
+struct cFindPattern
+{
+    std::string_view text;
+    bool anyStart = false; // the match may begin at any character of the column
+    bool exact = false;    // the match must reach the end of the column
+};
+
+// The pattern refers to the characters of `typed`, which must outlive it.
+cFindPattern ParsePattern(std::string_view typed, bool wholeWord)
+{
+    std::string_view text = typed;
+    const bool leading = !text.empty() && text.front() == kAnyText;
+    if (leading) {
+        text.remove_prefix(1);
+    }
+    const bool trailing = !text.empty() && text.back() == kAnyText;
+    if (trailing) {
+        text.remove_suffix(1);
+    }
+    // Nothing but asterisks: an empty text would match every item, so they are taken literally.
+    if (text.empty()) {
+        return {typed, false, wholeWord};
+    }
+    return {text, leading, wholeWord && !trailing};
+}
+
+bool MatchesColumn(const cFindPattern& pattern, std::string_view column)
+{
+    if (!pattern.anyStart) {
+        return CompareText(pattern.text, column, pattern.exact) == 0;
+    }
+    for (std::size_t at = 0; at < column.size(); ++at) {
+        // A UTF-8 continuation byte lies inside a character; no match begins there.
+        if ((static_cast<unsigned char>(column[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (CompareText(pattern.text, column.substr(at), pattern.exact) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 cDbItem* cTournelDb::FindText(std::string_view text, const cDbItem* start, bool forward, bool fromEnd,
                               bool exact, int lastColumn) const
 {
@@ -247,6 +301,8 @@
         item = forward ? GetNext(*start) : GetPrev(*start);
     }
     for (; item != nullptr; item = forward ? GetNext(*item) : GetPrev(*item)) {
+        // The text is compared as it stands: an asterisk is an ordinary character here, unlike in
+        // FindItem.
         for (int column = 0; column <= lastColumn; ++column) {
             if (CompareText(text, item->GetColumnText(column), exact) == 0) {
                 return item;
@@ -260,13 +316,14 @@
                               bool wholeWord, bool all) const
 {
     constexpr int kLastColumn = 12;
-    int wanted = 0;
+    // One pattern for each non-empty text, parsed once for the whole search.
+    std::vector<cFindPattern> patterns;
     for (const std::string& text : texts) {
         if (!text.empty()) {
-            ++wanted;
-        }
-    }
-    if (wanted == 0) {
+            patterns.push_back(ParsePattern(text, wholeWord));
+        }
+    }
+    if (patterns.empty()) {
         return nullptr;
     }
     cDbItem* item = nullptr;
@@ -281,22 +338,20 @@
         for (int column = 0; column <= kLastColumn; ++column) {
             columns[column] = item->GetColumnText(column);
         }
-        int matched = 0;
-        for (const std::string& text : texts) {
-            if (text.empty()) {
-                continue;
-            }
+        std::size_t matched = 0;
+        for (const cFindPattern& pattern : patterns) {
             for (const std::string& column : columns) {
-                if (CompareText(text, column, wholeWord) == 0) {
+                if (MatchesColumn(pattern, column)) {
                     ++matched;
                     break;
                 }
             }
         }
-        // Each non-empty text counts once however many columns it matches. Example: with texts
-        // {"Lions", "", "May"}, wanted is 2; if only "Lions" matches, matched is 1, so the item is
-        // returned when all is false and skipped when all is true.
-        if (all ? matched == wanted : matched > 0) {
+        // Each pattern counts once however many columns it matches. Example: texts
+        // {"*Lions", "", "May"} give 2 patterns; if only "*Lions" matches, as it does in a column
+        // "FC Lions", matched is 1, so the item is returned when all is false and skipped when all
+        // is true.
+        if (all ? matched == patterns.size() : matched > 0) {
             return item;
         }
     }
